The MidiMap tests check how a MidiMap.txt is parsed and how a mapping is written back, but no test covers comparing two mappings by what they move, rewriting the text of a map, or reading that text from a path. A mistake there could silently lose a user's comments or mappings. Please cover these: which mappings count as the same target, what a rewrite takes out, keeps and appends, including around refused lines, and what reading the text gives for a missing file and for a folder. Existing checks must stay, and the program itself should not change.

The file's opening comment describes its scope as good lines of every kind and the refusal of bad ones, and the tests match that description. app/MidiMap.h declares more than that. SameMidiTarget says whether two mappings move the same thing, EditMidiMapText rewrites the text of a map, and ReadMidiMapText fetches that text from a path. None of the three is exercised here, so a regression in any of them passes unnoticed.

EditMidiMapText matters most, because its result probably ends up in a file that the user wrote by hand. A parser mistake shows up as a mapping that does not work, but a rewriting mistake can destroy a comment or an unrelated mapping for good. The header is precise about the contract. The lines that map the target go, and so do the lines whose controller the new mapping takes. Comments, blank lines, refused lines and other mappings stay as they were, and the new line comes last. I can write checks from those sentences without relying on how the function works inside.

Most of these checks need a single MidiMapping as an argument. Filling the fields by hand would bring in the offset between the file's numbering, which counts from 1, and the struct's, which counts from 0. I prefer to write the mapping as a line of the file and parse it, so I want a small helper, One, built on Parse. It reports a failure when the line does not give exactly one mapping, and it returns a default MidiMapping when there is none, so a typo in a test line cannot index an empty vector.

For SameMidiTarget a table of pairs reads best, like the table of bad lines that the file already has. "1 11 knob 10 4" and "any 20 knob 10 4" differ in channel and controller but move the same knob, so the expected answer is true. "1 11 knob 10 4" and "1 11 knob 10 3" share their controller and differ in the knob, so the answer is false. A comparison that looked at the controller by mistake would fail on the first pair, and one that ignored the index would fail on the second.

The other pairs separate two panels with the same knob number, a knob from the power switch of its panel, two mixer knobs, and play from stop. Each pair is compared in both orders, since moving the same thing is a symmetric relation. The round trip through FormatMidiMapping also gains a check that the mapping read back has the same target. Today that loop compares two formatted strings, so a field that the formatter got wrong in the same way both times could slip through.

For the removal case I use a text with a comment, a blank line, two lines for knob 4 of panel 10 on channels 1 and 2, the unknown target "1 12 wah", a record line and a play line. Taking out the target of "any 1 knob 10 4" with a null pAdd should give "# my board\n\n1 12 wah\n2 80 record\n3 80 play\n". Both knob lines go, although neither uses controller 1, because pAdd alone decides which controllers are taken. Taking out stop, which no line of that text maps, should return the text unchanged.

With a mapping to add, the controller matters as well. Adding "any 80 knob 10 4" to the same text removes the two old knob lines by target, and it removes "2 80 record" and "3 80 play" because controller 80 on any channel overlaps both. What remains is the comment, the blank line and the refused wah line, followed by the new mapping. I compare the kept part exactly, then parse the result and expect one mapping that formats like the one I added.

I do not compare the whole string in the cases that append. The header says that the line is appended, but it does not say whether a newline follows it, and a test should not turn that detail into a requirement. Parsing the result checks what matters, which is that the new line is read as its own mapping. For plain removal from a text that ends every line with a newline, exact equality does follow from the words "stay as they were", so I use it there.

The overlap has to work in the other direction too. When "2 12 play" goes into a text holding "any 12 stop" and "1 13 record", the stop line must go, because otherwise the parser would refuse the new line as already mapped. The expected result is no refusals and two mappings, the last of them play. A line for controller 12 on channel 3 does not overlap channel 2, so "3 12 stop" must survive. That last text has no newline at its end, so it also shows that the new mapping does not run into "1 13 record".

Refused lines deserve wider coverage than the one wah line. The loop over bad lines already holds a broad set of them, so after each refusal I also take out "1 13 stop" and expect the first two lines back exactly. That covers the line with the control character and the duplicates of controller 11. I choose the stop line on purpose: removing the first line instead would free controller 11, and a refused duplicate would then become a valid mapping, which is a different question. An overlong comment gets the same check beside its existing refusal.

For ReadMidiMapText, the two paths used with ReadMidiMap are enough. The missing file should return true with an empty text, so that a first mapping can be added to nothing. "/tmp" is a folder, which ReadMidiMap already turns into a refusal, so the text reader should return false and fill in a reason. I check only that the reason is not empty, because the header does not give its wording.

No existing check is loosened, and the program stays as it is. The opening comment has to name the wider scope, or it would no longer describe the file. The expected values rest on the header's contract and on lines whose validity follows from the grammar it describes. If one of these checks fails, I would first compare the function with its description in the header before touching the expectation.

@@ -1,5 +1,6 @@
 // MidiMap.txt: good lines of every kind, and the refusal of each bad line with its reason while the
-// good lines around it are kept.
+// good lines around it are kept. Also which mappings move the same thing, and what an edit of the
+// text takes out, keeps and appends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // path.
 MidiMap Parse(const std::string& text) {
     return ParseMidiMap(text.data(), text.size());
+}
+
+// The mapping of one good line. A line that does not give exactly one mapping fails the test.
+MidiMapping One(const std::string& line) {
+    const MidiMap map = Parse(line);
+    EXPECT_EQ(map.mappings.size(), 1u) << line;
+    return map.mappings.empty() ? MidiMapping() : map.mappings[0];
 }
 
 TEST(MidiMap, GoodLinesOfEveryKind) {
@@ -51,6 +59,7 @@
         const MidiMap again = Parse(FormatMidiMapping(m));
         ASSERT_EQ(again.mappings.size(), 1u) << FormatMidiMapping(m);
         EXPECT_EQ(FormatMidiMapping(again.mappings[0]), FormatMidiMapping(m));
+        EXPECT_TRUE(SameMidiTarget(again.mappings[0], m)) << FormatMidiMapping(m);
     }
 }
 
@@ -89,6 +98,9 @@
         // Only the start is compared, so a refusal may say more after the listed reason.
         EXPECT_EQ(map.refusals[0].substr(0, std::string(c.reason).size()), c.reason) << map.refusals[0];
         EXPECT_EQ(map.mappings.size(), 2u);  // the good lines around it stay
+        // Taking the stop out of the text leaves the refused line as it was written.
+        const std::string kept = std::string("1 11 knob 3 1\n") + c.line + "\n";
+        EXPECT_EQ(EditMidiMapText(kept + "1 13 stop\n", One("1 13 stop"), nullptr), kept);
     }
     // A panel without knobs, an "any" line after a channel's, an overlong line and an oversized file.
     EXPECT_EQ(Parse("1 12 knob 19 1").refusals.size(), 0u);  // the tuner shows three knobs
@@ -96,11 +108,67 @@
               "line 2: controller 12 is already mapped on line 1");
     EXPECT_EQ(Parse("1 2 play\n2 2 stop").refusals.size(), 0u);  // other channels are other controllers
     EXPECT_EQ(Parse("# " + std::string(300, 'x')).refusals.at(0), "line 1: longer than 200 characters");
+    // An edit leaves the overlong line alone too.
+    const std::string overlong = "# " + std::string(300, 'x') + "\n";
+    EXPECT_EQ(EditMidiMapText(overlong + "1 13 stop\n", One("1 13 stop"), nullptr), overlong);
     // These 307200 bytes are all empty lines, which are never refused singly, so the one refusal
     // must come from the size.
     const MidiMap huge = Parse(std::string(300 * 1024, '\n'));
     ASSERT_EQ(huge.refusals.size(), 1u);
     EXPECT_TRUE(huge.mappings.empty());
+}
+
+TEST(MidiMap, TheSameTargetWhateverTheController) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case kCases[] = {
+        {"1 11 knob 10 4", "any 20 knob 10 4", true},
+        {"1 11 knob 10 4", "1 11 knob 10 3", false},
+        {"1 11 knob 10 3", "1 11 knob 3 3", false},
+        {"1 11 knob 3 1", "1 11 power 3", false},
+        {"1 11 mixer 2", "1 11 mixer 3", false},
+        {"1 11 play", "2 81 play", true},
+        {"1 11 play", "1 11 stop", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameMidiTarget(One(c.a), One(c.b)), c.same);
+        EXPECT_EQ(SameMidiTarget(One(c.b), One(c.a)), c.same);
+    }
+}
+
+TEST(MidiMap, AnEditTakesOutWhatItReplacesAndKeepsTheRest) {
+    const std::string text =
+        "# my board\n\n"
+        "1 11 knob 10 4   # the lead\n"
+        "1 12 wah\n"
+        "2 11 knob 10 4\n"
+        "2 80 record\n3 80 play\n";
+    // Each line of the target goes, whatever its controller. A target without a line changes nothing.
+    EXPECT_EQ(EditMidiMapText(text, One("any 1 knob 10 4"), nullptr),
+              "# my board\n\n1 12 wah\n2 80 record\n3 80 play\n");
+    EXPECT_EQ(EditMidiMapText(text, One("1 1 stop"), nullptr), text);
+    // Controller 80 on any channel takes the record and play lines out as well.
+    const MidiMapping knob = One("any 80 knob 10 4");
+    const std::string moved = EditMidiMapText(text, knob, &knob);
+    const std::string kept = "# my board\n\n1 12 wah\n";
+    EXPECT_EQ(moved.substr(0, kept.size()), kept);
+    const MidiMap map = Parse(moved);
+    ASSERT_EQ(map.mappings.size(), 1u);
+    EXPECT_EQ(FormatMidiMapping(map.mappings[0]), FormatMidiMapping(knob));
+    // An "any" line gives way to a single channel's line for the same controller.
+    const MidiMapping play = One("2 12 play");
+    const MidiMap swapped = Parse(EditMidiMapText("any 12 stop\n1 13 record\n", play, &play));
+    EXPECT_TRUE(swapped.refusals.empty());
+    ASSERT_EQ(swapped.mappings.size(), 2u);
+    EXPECT_EQ(swapped.mappings[1].target, MidiTarget::kPlay);
+    // Another channel's line stays, and a last line without a newline does not run into the new one.
+    const MidiMap grown = Parse(EditMidiMapText("3 12 stop\n1 13 record", play, &play));
+    EXPECT_TRUE(grown.refusals.empty());
+    EXPECT_EQ(grown.mappings.size(), 3u);
 }
 
 TEST(MidiMap, AMissingFileIsAnEmptyMap) {
@@ -109,6 +177,13 @@
     EXPECT_TRUE(map.refusals.empty());
     const MidiMap folder = ReadMidiMap("/tmp");
     EXPECT_EQ(folder.refusals.size(), 1u);  // a folder is no map: said so
+    // Read as text, the missing file is empty and the folder is an error with a reason.
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(ReadMidiMapText("/nonexistent/MidiMap.txt", &text, &why)) << why;
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadMidiMapText("/tmp", &text, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
